The `filled` test helper promises symbols that decode to `size` copies of 'z', but for some sizes it asks for a reference shorter or longer than the block format has. Tests near the end of the block buffer can therefore use only sizes that happen to work. Make it right for every size from one up, and use it to check that references of every valid length, and literal runs of 1 to 24 bytes, may end on the buffer's last byte but not one past it. Also cover a block ending in a length symbol, a reference before any output, and one at the largest position.

`filled` starts with one literal 'z' and covers the remaining `size - 1` bytes with references to position 0. Its loop takes `LongestReference` only while `left` is at least `LongestReference + ShortestReference`, which is 71, and otherwise takes all of `left` in one reference. That avoids a tail too short for a reference, but it lets through a final length of 68, 69 or 70, which no length symbol stands for. A `left` of 1, 2 or 3 at the very start has the same problem at the short end.

Two sizes show the two failures. For `filled(3)`, `left` is 2, so the helper calls `reference(2, 0)`. With a bias of 252 the length symbol becomes 254, which is an ordinary byte, and the two digits are zero bytes. The block then means four literals, 'z', 254, 0 and 0, instead of three copies of 'z'. For `filled(69)`, `left` is 68 and the length symbol becomes 320, one past the last symbol of the alphabet, so `coded_block` probably reads past its table of code lengths.

The second failure matters near the end of the buffer. A reference of length 22 that should end on the last byte needs `filled(102378)`. There `left` starts at 102377, which is 1528 times 67 plus 1, so the loop ends with 68 bytes in one reference. Any sweep over reference lengths meets such a size, and a test that hits it fails because of the helper and says nothing about the decoder.

I let the loop run while a reference is possible at all, taking the smaller of `left` and `LongestReference`, and write the last zero to three bytes as literals. `filled(3)` becomes three literals, and `filled(69)` becomes a literal, a reference of 67 and one more literal. Splitting 68 into 64 and 4 would also work, but it needs a special case and still leaves sizes 2 to 4 without an answer. Where the old loop already gave valid lengths, the symbols are the same as before, because a remainder of 4 or more still goes out as one reference. Size 0 stays outside the contract, and the comment now says so.

With the helper sound, a new test first decodes `filled` for sizes 1 to 138, which crosses both failing ranges. It then puts a reference of each length from 4 to 67 where it ends exactly at `BlockBufferSize`, and again one byte later. The first must decode to a full buffer, and the second must give `FaultOutputOverflow` with an output length of 0. I clear `BlockBuffer` before each successful decode, since otherwise bytes left from the previous round would satisfy the comparison even if the copy wrote nothing.

The literal check at the buffer's end tries runs of 4 and 8 bytes only. I widen it to every length from 1 to 24, which still includes those two. The bytes come from the random `bytes` that the test should already have at hand, and a trace names the run length, because the assertions in the loop carry no message of their own. Where `filled` ends in literals, they join the run before it, which does no harm.

The malformed blocks gain three cases that follow from the decoder's documented faults. A length symbol among the last two symbols is `FaultMissingDigits`, so one in the very last place belongs there. A reference at or beyond the output so far is `FaultPositionAhead`. That covers position 0 with nothing written, where an exact comparison matters, and position 102399, whose digits are both 319.

These cases have to go at the end of the array. The lines after it fill in blocks through fixed indexes such as `cases[9]`, and a case placed among the earlier ones would shift them. The decoder itself needs no change, and all of this stays within what its header promises.

@@ -48,16 +48,19 @@
     return node && is_leaf(node) ? int(node->symbol) : -1;
 }
 
-// Symbols that decode to size copies of 'z': one literal, then references
-// that repeat it.
+// Symbols that decode to size copies of 'z', at least one: a literal, then
+// references that repeat it, then literals for a rest too short for a
+// reference.
 std::vector<uint16_t> filled(uint32_t size)
 {
     std::vector<uint16_t> symbols = {'z'};
-    for (uint32_t left = size - 1; left > 0;) {
-        uint32_t n = left >= LongestReference + ShortestReference ? LongestReference : left;
+    uint32_t left = size - 1;
+    while (left >= ShortestReference) {
+        uint32_t n = left < LongestReference ? left : LongestReference;
         symbols = symbols + reference(n, 0);
         left -= n;
     }
+    symbols.insert(symbols.end(), left, 'z');
     return symbols;
 }
 
@@ -365,6 +368,27 @@
     }
 }
 
+TEST(References, EveryLengthMayEndOnTheBuffersLastByteButNotPastIt)
+{
+    const std::vector<unsigned char> code = all_symbols_code();
+    // The filling itself first, with every rest its references can leave.
+    // The buffer is cleared so that no earlier 'z' stands in for a copy.
+    for (uint32_t size = 1; size <= 2 * LongestReference + ShortestReference; size++) {
+        std::memset(BlockBuffer, 0, BlockBufferSize);
+        ASSERT_EQ(decode_only(coded_block(code, filled(size))), 1) << "size " << size;
+        ASSERT_EQ(output(), std::vector<unsigned char>(size, 'z')) << "size " << size;
+    }
+    for (uint32_t length = ShortestReference; length <= LongestReference; length++) {
+        const uint32_t at = BlockBufferSize - length;
+        std::memset(BlockBuffer, 0, BlockBufferSize);
+        ASSERT_EQ(decode_only(coded_block(code, filled(at) + reference(length, 0))), 1) << "length " << length;
+        ASSERT_EQ(output(), std::vector<unsigned char>(BlockBufferSize, 'z')) << "length " << length;
+        EXPECT_EQ(decode_only(coded_block(code, filled(at + 1) + reference(length, 0))), 0) << "length " << length;
+        EXPECT_EQ(Decoder.fault, FaultOutputOverflow) << "length " << length;
+        EXPECT_EQ(Stream.output_length, 0u) << "length " << length;
+    }
+}
+
 TEST(References, LiteralRunsOfEveryLengthAroundReferences)
 {
     // Runs of literals go out several at a time; runs of every length up to
@@ -391,9 +415,11 @@
     ASSERT_EQ(decode_only(coded_block(all_symbols_code(), symbols)), 1);
     EXPECT_EQ(output(), expected);
 
-    // A run where only it fits, then where one byte of it does not.
-    for (std::vector<unsigned char> run : {std::vector<unsigned char>{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}}) {
-        const uint32_t n = uint32_t(run.size());
+    // Runs of every length where only the run fits, then where one byte of
+    // it does not.
+    for (uint32_t n = 1; n <= 24; n++) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const std::vector<unsigned char> run(bytes.begin(), bytes.begin() + n);
         ASSERT_EQ(decode_only(coded_block(all_symbols_code(), filled(BlockBufferSize - n) + literal_symbols(run))), 1);
         EXPECT_EQ(Stream.output_length, BlockBufferSize);
         EXPECT_EQ(0, std::memcmp(BlockBuffer + BlockBufferSize - n, run.data(), n));
@@ -448,6 +474,10 @@
         {"more symbols than the buffer", HandBlock{}, FaultTooManySymbols},
         {"tree larger than the pool", hand_block({}, "0"), FaultTooManyNodes},
         {"tree one node larger than the pool", hand_block(longest_words(69), ""), FaultTooManyNodes},
+        {"length symbol in the last place", coded_block(code, {'a', 300}), FaultMissingDigits},
+        {"reference before any byte is written", coded_block(code, reference(4, 0)), FaultPositionAhead},
+        {"reference to the largest position",
+         coded_block(code, std::vector<uint16_t>{'a'} + reference(4, BlockBufferSize - 1)), FaultPositionAhead},
     };
     // Built here: these need whole-buffer streams or unusual tables.
     cases[9].block = coded_block(code, filled(BlockBufferSize) + std::vector<uint16_t>{'a'});
